RegistryTest.cpp checks host functions mostly along their main path, and several things hosts rely on have no check there. These are: taking a function out of the registry and reusing its name, calling a function with an open parameter list, reading arguments as integers or booleans, going back from the pattern event to the plain one, descriptions in a command table, ending a run with exit, and rerunning a script after a function was replaced by another of the same name. Please add checks for these so that a regression shows up. Existing checks must stay as they are.

The script engine's headers promise hosts more than this test file holds them to. A regression in one of the unpinned promises would surface in a host command or a console line, far from its cause. I want to close that gap with tests only, because I have no sign that the engine itself misbehaves.

I start with the registry. The checks just before `TDeclarationCase` end with the lookup of `"for"`, which covers finding but not leaving. `TFuncs::Remove` is documented to hand the function back, and `Generation` is documented to change whenever a function leaves. The second promise matters most, since a compiled script depends on it to know that its tree may refer to a freed function.

I use COPY as the example because it is a built-in whose name a host might plausibly want. A fresh registry holds 47 functions, so after the removal `Count()` is 46 and `Find("COPY")` gives nullptr. Linking a `TFunc` declared as `Copy(string);` then succeeds and brings the count back to 47. When that component goes out of scope it unregisters itself, and the built-in can be added again, this time as the last entry at index 46.

For the generation I compare only for inequality. The header says that the value changes, not by how much, so a check for an increment of one would pin an implementation detail. For the same reason I do not assert what `Owner()` says about a function while it is outside every registry. I check the owner once the function is back in, where the answer has to be that registry.

The declaration table gets one more row, next to the one for `h : integer float`. It declares `sum(integer open): integer;` and expects `SUM (INTEGER OPEN) : INTEGER`. This is the textual side of an open parameter, and it uses the same declaration form that I then call from a script.

The calling side of OPEN belongs with the `HostCalls` tests. A handler declared that way has to rely on `args.Count()`, so I let it add up whatever it receives. `Sum(7)` gives 7, `Sum(1, 2, 3)` gives 6, and with x set to 4, `Sum(x, x + 1)` gives 9. The last call mixes a variable with a computed argument, and both must reach the handler as plain values. I leave out a call with no arguments, because "any number" does not tell me clearly enough whether zero is accepted, and I do not want to guess in a test.

The readers in HostArgs.h are the next gap. A parameter declared `all` lets integers, floats, strings and booleans through, so the conversion happens inside the handler and not in the matching. The interesting values are the ones a reader would get wrong from memory. `ArgInteger` rounds ties to even, so 2.5 becomes 2 and 3.5 becomes 4, and `true` becomes -1. `ArgBoolean` accepts `'TRUE'` in any case and treats 0 as false.

A failed conversion deserves a check too. `ArgBoolean` on `'maybe'` raises an `ERTE`, which carries no position, and the call node is documented to turn it into a runtime error at its own position. In `x := 1; AsBoolean('maybe')` the call starts at the ninth character, so I expect "Invalid variant type conversion" with Position 9. I do not check the text of a float, since the general form probably depends on formatting rules that are better pinned where they are implemented.

The event test currently stops after the switch from `OnEval` to `OnExEval`, with `order` holding `12 p0:2 p1:1`. The header says that each setter clears the other event, so the way back needs the same proof. I clear `order`, set `OnEval` once more and run `Both(Tick(3), 4); Both('s')`. If the pattern handler were still attached, `order` would contain `p0:2` again. With the documented behaviour it reads `3 BOTH:2 BOTH:1`, which also shows that the handler is given the right sender.

I extend that existing test instead of writing a new one because `Tick` and `both` are already set up there, and the swap back is the direct continuation of the same scenario. The other topics get tests of their own, so that a failure names the promise that broke.

For the command table I check what `Components()` returns: table order, the description where a row gives one, and an empty description where a row leaves it out. `THostCommand` defaults that field to nullptr, so the empty case is the one where a careless assignment to a `std::string` would go wrong. A bare `TFuncs` is enough here, because no script has to run.

The exit test looks at both sides of a run. `Run` is documented to return true when the script ends through exit, and a host that reads false as failure would misreport an ordinary early end. `Print(1); exit; Print(2)` must print only 1, and running the same tree again must return true. An exit inside a nested loop body must also end the whole script and not just the loop, which is what separates it from break.

Finally, the recompile test at the end of the file covers only a function that disappears, where the next run raises `ESyntaxError`. The more useful case is replacement, where the name is taken by another function before the next run. I let the first `Temp` return the integer 1 and the second one return the string "two". A stale tree would keep the old function or its result type, while a recompiled one prints `two`. I link the replacement before running again, so that no failed compile lies between the two runs and the test depends on the generation alone.

@@ -56,6 +56,35 @@
   EXPECT_EQ(funcs.Find("for"), nullptr);  // callers pass upper-case names
 }
 
+// A host can take a built-in out of the registry and put its own function under the freed name.
+TEST(Registry, HandsBackARemovedFunctionAndFreesItsName)
+{
+  TFuncs funcs;
+  TFunction* const builtin = funcs.Find("COPY");
+  ASSERT_NE(builtin, nullptr);
+  const auto generation = funcs.Generation();
+  // Remove returns the very object the registry held; the changed generation tells compiled
+  // scripts that they may refer to a function that is gone.
+  std::unique_ptr<TFunction> removed = funcs.Remove(*builtin);
+  EXPECT_EQ(removed.get(), builtin);
+  EXPECT_EQ(funcs.Count(), 46);
+  EXPECT_EQ(funcs.Find("COPY"), nullptr);
+  EXPECT_NE(funcs.Generation(), generation);
+  {
+    TFunc copy;
+    copy.SetDeclaration("Copy(string);");
+    copy.SetFuncs(&funcs);
+    EXPECT_EQ(funcs.Count(), 47);
+    EXPECT_EQ(funcs.Find("COPY"), copy.Function());
+  }
+  // Once the host's function has left, the built-in can return, now as the last entry.
+  TFunction& added = funcs.Add(std::move(removed));
+  EXPECT_EQ(&added, builtin);
+  EXPECT_EQ(added.Owner(), &funcs);
+  ASSERT_EQ(funcs.Count(), 47);
+  EXPECT_EQ(&funcs.Function(46), builtin);
+}
+
 struct TDeclarationCase {
   const char* Text;
   const char* Expected;  // name, patterns and result, or the error message
@@ -93,6 +122,7 @@
       {"g(var array float), (), (add) : array string;",
        "G (ARRAY VAR FLOAT) () (INTEGER/FLOAT/STRING) : ARRAY STRING"},
       {"h : integer float", "H () : INTEGER/FLOAT"},
+      {"sum(integer open): integer;", "SUM (INTEGER OPEN) : INTEGER"},
       {"k(void) garbage ?", "K (VOID) : VOID"},
       {"", "Invalid expression for declaration \"\""},
       {"(integer)", "Syntaxerror: Name expected [Position 1]"},
@@ -178,6 +208,26 @@
     EXPECT_EQ(host.Calls, (std::vector<std::string>{"first a", "second"}));
   }
   EXPECT_EQ(runner.Funcs.Count(), before);
+}
+
+TEST(HostCommands, ComponentsKeepTheOrderAndDescriptionsOfTheTable)
+{
+  static const THostCommand<TCommandHost> Table[] = {
+      {"Second;", &TCommandHost::Second, "Runs the second command"},
+      {"First(string);", &TCommandHost::First},
+  };
+  TFuncs funcs;
+  TCommandHost host;
+  const THostCommands commands(funcs, host, Table);
+  ASSERT_EQ(commands.Components().size(), 2u);
+  const TFunc& second = *commands.Components()[0];
+  EXPECT_EQ(second.Name(), "SECOND");
+  EXPECT_EQ(second.Description, "Runs the second command");
+  EXPECT_EQ(funcs.Find("SECOND"), second.Function());
+  // A row without a description leaves the component's empty.
+  const TFunc& first = *commands.Components()[1];
+  EXPECT_EQ(first.Name(), "FIRST");
+  EXPECT_EQ(first.Description, "");
 }
 
 class HostCalls : public ::testing::Test {
@@ -267,6 +317,14 @@
   // Tick(1) and Tick(2) each run once, left to right, then Both matches pattern 0 with two
   // arguments and pattern 1 with one.
   EXPECT_EQ(order, "12 p0:2 p1:1");
+  // The way back: setting OnEval drops OnExEval, and both patterns reach the plain event.
+  order.clear();
+  both.SetOnEval([&](TFunc& sender, const TArgList& args, Variant&) {
+    order += " " + sender.Name() + ":" + std::to_string(args.Count());
+  });
+  EXPECT_FALSE(both.OnExEval());
+  EXPECT_EQ(Run("Both(Tick(3), 4); Both('s')"), "");
+  EXPECT_EQ(order, "3 BOTH:2 BOTH:1");
 }
 
 TEST_F(HostCalls, VarParametersAreAssignable)
@@ -280,6 +338,47 @@
   EXPECT_EQ(Run("x := 1; Fill(x)"),
             "ERROR: Runtimeerror: Variable X expects type INTEGER "
             "instead of type STRING. [Position 9]");
+}
+
+TEST_F(HostCalls, AnOpenParameterTakesAsManyArgumentsAsTheCallGives)
+{
+  Declare("Sum(integer open): integer;").SetOnEval([](TFunc&, const TArgList& args, Variant& r) {
+    int32_t sum = 0;
+    for (int i = 0; i < args.Count(); ++i) sum += args.Value(i).AsInteger();
+    r.SetInteger(sum);
+  });
+  EXPECT_EQ(Run("Print(Sum(7)); Print(Sum(1, 2, 3))"), "7\n6\n");
+  // Variables and computed arguments arrive as values like the constants above.
+  EXPECT_EQ(Run("x := 4; Print(Sum(x, x + 1))"), "9\n");
+}
+
+// A parameter declared "all" lets any basic type through; the readers of HostArgs.h then
+// convert the value to the kind the handler needs.
+TEST_F(HostCalls, ArgumentReadersConvertToTheKindTheHandlerNeeds)
+{
+  std::string read;
+  Declare("AsText(all);").SetOnEval(
+      [&](TFunc&, const TArgList& args, Variant&) { read += ArgText(args, 0) + ";"; });
+  EXPECT_EQ(Run("AsText(12); AsText('a b'); AsText(true)"), "");
+  EXPECT_EQ(read, "12;a b;True;");
+
+  read.clear();
+  Declare("AsInteger(all);").SetOnEval([&](TFunc&, const TArgList& args, Variant&) {
+    read += std::to_string(ArgInteger(args, 0)) + ";";
+  });
+  // Floats round to nearest with ties to even, and true counts as -1.
+  EXPECT_EQ(Run("AsInteger(2.5); AsInteger(3.5); AsInteger('7'); AsInteger(true)"), "");
+  EXPECT_EQ(read, "2;4;7;-1;");
+
+  read.clear();
+  Declare("AsBoolean(all);").SetOnEval([&](TFunc&, const TArgList& args, Variant&) {
+    read += ArgBoolean(args, 0) ? "yes;" : "no;";
+  });
+  EXPECT_EQ(Run("AsBoolean(5); AsBoolean(0); AsBoolean('TRUE')"), "");
+  EXPECT_EQ(read, "yes;no;yes;");
+  // A failed conversion is reported at the call whose handler asked for it.
+  EXPECT_EQ(Run("x := 1; AsBoolean('maybe')"),
+            "ERROR: Runtimeerror: Invalid variant type conversion [Position 9]");
 }
 
 class StopAfter : public TScriptHost {
@@ -356,6 +455,20 @@
             "ERROR: Runtimeerror: Variable KEY_UP is not defined. [Position 7]");
 }
 
+TEST(Runner, ExitEndsTheWholeScriptAndCountsAsCompleted)
+{
+  TScriptRunner runner;
+  EXPECT_EQ(runner.Run("Print(1); exit; Print(2)"), "1\n");
+  runner.Output.clear();
+  // To the host an exit is an ordinary end: Run returns true and the script can run again.
+  EXPECT_TRUE(runner.Script.Run());
+  EXPECT_FALSE(runner.Script.Running());
+  EXPECT_EQ(runner.Output, "1\n");
+  // Unlike break, exit inside a loop also skips what follows the loop.
+  EXPECT_EQ(runner.Run("for i := 1 to 3 do begin Print(i); if i = 2 then exit end; Print('after')"),
+            "1\n2\n");
+}
+
 TEST(Runner, ConstValuesAreComputedOnceAtCompileTime)
 {
   TScriptRunner runner;
@@ -491,5 +604,25 @@
   EXPECT_THROW(runner.Script.Run(), ESyntaxError);  // compiled again, no dangling call
 }
 
+// When another function has taken the name by the next run, the same text calls that one.
+TEST(Runner, RecompilesAgainstTheFunctionThatTookTheName)
+{
+  TScriptRunner runner;
+  auto temp = std::make_unique<TFunc>();
+  temp->SetDeclaration("Temp: integer;");
+  temp->SetFuncs(&runner.Funcs);
+  temp->SetOnEval([](TFunc&, const TArgList&, Variant& r) { r.SetInteger(1); });
+  EXPECT_EQ(runner.Run("Print(Temp)"), "1\n");
+  temp.reset();
+  // The replacement returns another type, so nothing learnt from the first function may remain.
+  TFunc replacement;
+  replacement.SetDeclaration("Temp: string;");
+  replacement.SetFuncs(&runner.Funcs);
+  replacement.SetOnEval([](TFunc&, const TArgList&, Variant& r) { r.SetString("two"); });
+  runner.Output.clear();
+  EXPECT_TRUE(runner.Script.Run());
+  EXPECT_EQ(runner.Output, "two\n");
+}
+
 }  // namespace
 }  // namespace quarn::script::test
